The store takes too many files in a version folder for versions of the class file. A leftover like `20240131-142501Z-000007.cfg~` counts as one, and so does a name with hour 25. Such files appear in the version list, raise the next number and use up places among the ten kept versions, so real backups go early.

A file should count only if the store could have written its name for that class file: same extension (ASCII case aside), a real UTC time in the years 1970 to 2261, and a number from 1, padded as the store pads it. When the highest number an `int` holds is taken, keeping should fail with a reason instead of overflowing. Names written today stay as they are.

The store knows its versions by file name alone. `versionName` builds a name such as `20240131-142501Z-000007` plus the extension, and `versionOf` has to recognise it again. Every regular file whose name `versionOf` accepts goes into the list that `versions` returns, and `keep` takes its next number from the front of that list. A name accepted by mistake is therefore more than a wrong entry in a listing: it also affects numbering and pruning.

The first gap is the extension. `versionOf` looks only at `path.stem()`, so it never sees what follows the last dot. Take `20240131-142501Z-000007.cfg~`, the kind of copy a text editor may leave when someone opens a version by hand. Its stem is `20240131-142501Z-000007`, which is 23 characters long with the dash and the `Z-` in the right places, so today it comes back as version 7 beside the real version 7.

That matters because the store keeps ten versions of each file. A stray copy that passes for a version takes one of those ten places, and a real older version is removed sooner than it should be. The stray file itself can also be deleted in its turn, although the store never made it.

The second gap is the time of day. The present test requires that the smallest field is not negative and that `date.ok()` holds, but nothing bounds the hour, minute or second from above. For `20240131-256199Z-000012.cfg` the fields are hour 25, minute 61 and second 99. All of them pass, and the sum gives 1 February 2024, 02:02:39, a time that the name does not state.

There are smaller leaks in the digits. `std::from_chars` accepts a minus sign for an `int`, so a seconds field of `-0` reads as 0 and gets through. The number field takes the whole rest of the stem without looking at padding, so `0000007` is read as 7, although `appendDigits` pads to six digits and would never write that. Number 0 is accepted as well, while `keep` starts counting at 1.

The common cause is that the layout is spelled out twice. `versionName` has the widths and separators as a run of `appendDigits` calls, and `versionOf` repeats them as the offsets 8, 15 and 17 and the length 23. The leading comment can only ask that the two stay the same. I could add four or five more conditions to `versionOf`, but that would put even more of the layout into the copy that has to follow the other one.

So I describe the layout once, in a table called `nameParts`. Each entry holds the width of a number, the text that follows it, and the least and greatest value it may have. `versionName` fills an array of seven numbers and writes them in a loop over the table. `versionOf` goes over the same table, takes the digits, checks the range and then requires the separator. The names that come out are the same as before: widths 4, 2, 2, a dash, 2, 2, 2, `Z-`, and 6.

Another way would be to parse loosely, build the name again from the result and compare the two strings. That is short and catches most of these cases, but it still computes a time from nonsense fields first, and it leaves the offsets in two places. The table rejects a bad field where it stands. With it, `20240131-256199Z-000012.cfg` stops at the hour, because 25 is above 23, and the `-0` field stops in `digitsIn`, which refuses a leading minus sign.

The version number needs one special rule, because it may grow past its width. It is the last field, so it takes everything that remains, and `digitsIn` accepts more digits than the width only when the first one is not zero. `1000000` is therefore still version 1000000, while `0000007` is refused. The calendar check stays as well: the table allows day 30 in any month, and only `date.ok()` knows that February has no such day.

The year range needs a reason too. `system_clock` commonly counts nanoseconds in 64 bits, which reaches into the year 2262, so a name with year 9999 would overflow when it is converted to a time point. Accepting 1970 to 2261 avoids that. It costs nothing in practice, since a machine whose clock has been reset usually starts again at 1970.

For the extension, `versions` passes `file.extension()` to `versionOf`, and the comparison ignores the case of ASCII letters. An exact comparison would be risky on Windows, where names ignore case: a class file reached once as `.cfg` and once as `.CFG` has one version folder, and its earlier versions would drop out of the list. On other systems the looser comparison lets in a stray `.CFG` at worst. In the example above, `.cfg~` differs from `.cfg`, so the leftover is no version any more. A class file without an extension works too, because both sides are then empty.

`versionOf` now returns a `std::optional`, so the number -1 no longer has to mean that a name is not a version. Only `versions` has to follow, and its test becomes a check that there is a value, still together with `is_regular_file`. The order stays newest first by number, and the `Version` struct that the session code and the backup listing use does not change.

One numbering case remains that strict reading cannot solve. `20240131-142501Z-2147483647.cfg` is a well-formed name, and `old.front().number + 1` then overflows a signed `int`, which is undefined behaviour. Ordinary saving will not get there, but one renamed file is enough. I let `keep` return false with a reason that names the file, so the user can see what to move away. Ignoring that number instead would hide a file that fits the layout in every other respect. Callers already have to cope with a `keep` that fails, since a full disk has the same effect.

Tests should put stray files beside real versions and check that `versions` leaves them out: the `.cfg~` copy, hour 25, a `-0` field, 30 February, number 0 and a seven-digit number with a leading zero. A version numbered 1000000 must still be listed first, and the next `keep` must write 1000001. Another test should fill the folder to ten versions, add a `.cfg~` copy, keep once more and find that only the oldest real version is gone. The last one should place a version numbered 2147483647, call `keep` with different bytes, and expect false with a non-empty error.

@@ -3,8 +3,8 @@
  * under the store's root, and removes the oldest. keep lists that folder through versions, which
  * parses each entry name with versionOf and sorts the entries newest first. It writes nothing when
  * the newest version already holds the same bytes; otherwise it writes the next number through
- * saveCopyAtomically and prunes. versionName builds the names and versionOf reads them back, so
- * the two must keep the same layout.
+ * saveCopyAtomically and prunes. versionName builds the names and versionOf reads them back, both by
+ * nameParts, the one description of their layout. A file whose name does not fit it is no version.
  */
 #include "backupstore.h"
 
@@ -13,7 +13,10 @@
 #include "userdata.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace tolvane {
 
@@ -21,25 +24,50 @@
 
 using Clock = std::chrono::system_clock;
 
-// The number of width digits at text[at], or -1.
-int digitsAt(std::string_view text, std::size_t at, std::size_t width)
-{
-    if (at + width > text.size())
+// The numbers in a version's name, in the order they stand there.
+enum Field { Year, Month, Day, Hour, Minute, Second, Number, FieldCount };
+using Fields = std::array<int, FieldCount>;
+
+// A number in the name: its digits, zero-padded to width, the text after them and the values it may have.
+struct NamePart
+{
+    std::size_t width;
+    std::string_view after;
+    int least, most;
+};
+
+// The layout of "20240131-142501Z-000007", in the order of Field. The years stay within what a clock
+// that counts nanoseconds in 64 bits can hold.
+constexpr std::array<NamePart, FieldCount> nameParts{{
+    {4, "", 1970, 2261},
+    {2, "", 1, 12},
+    {2, "-", 1, 31},
+    {2, "", 0, 23},
+    {2, "", 0, 59},
+    {2, "Z-", 0, 59},
+    {6, "", 1, std::numeric_limits<int>::max()},
+}};
+
+// The number that appendDigits writes as text at this width, or -1 when there is none.
+int digitsIn(std::string_view text, std::size_t width)
+{
+    // from_chars would take "-0" for 0, and a number longer than width has no zero in front.
+    if (text.size() < width || text.front() == '-' || (text.size() > width && text.front() == '0'))
         return -1;
     int value = -1;
-    const char *end = text.data() + at + width;
-    const auto [stop, error] = std::from_chars(text.data() + at, end, value);
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first non-digit, so "1a" in a width-2 field parses 1, but stop falls
     // short of end and the result is -1.
     return error == std::errc() && stop == end ? value : -1;
 }
 
-void appendDigits(std::string &out, long long value, int width)
+void appendDigits(std::string &out, int value, std::size_t width)
 {
     std::string digits = std::to_string(value);
     // Pads with zeros up to width and never truncates: 7 at width 6 becomes "000007", while
     // 1234567 stays "1234567".
-    out.append(std::size_t(std::max(0, width - int(digits.size()))), '0').append(digits);
+    out.append(width - std::min(width, digits.size()), '0').append(digits);
 }
 
 // "20240131-142501Z-000007" and the extension.
@@ -49,42 +77,54 @@
     const auto day = std::chrono::floor<std::chrono::days>(seconds);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss clock(seconds - day);
+    const Fields fields{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+                        int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count()),
+                        number};
     std::string name;
-    appendDigits(name, int(date.year()), 4);
-    appendDigits(name, unsigned(date.month()), 2);
-    appendDigits(name, unsigned(date.day()), 2);
-    name += '-';
-    appendDigits(name, clock.hours().count(), 2);
-    appendDigits(name, clock.minutes().count(), 2);
-    appendDigits(name, clock.seconds().count(), 2);
-    name += "Z-";
-    appendDigits(name, number, 6);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        appendDigits(name, fields[i], nameParts[i].width);
+        name += nameParts[i].after;
+    }
     return name + pathBytes(extension);
 }
 
-// The version a name stands for; number -1 for a name that is not one. The
-// number has six digits or more: past 999999 it grows a digit.
-BackupStore::Version versionOf(const std::filesystem::path &path)
-{
+// Whether a and b are one extension, whatever the case of their ASCII letters: on Windows, whose names
+// ignore case, a file reached as .cfg and as .CFG has one version folder.
+bool sameExtension(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(pathBytes(a), pathBytes(b), {}, lower, lower);
+}
+
+// The version that path names, of a file with this extension; nothing when
+// versionName would not have written the name for it.
+std::optional<BackupStore::Version> versionOf(const std::filesystem::path &path,
+                                              const std::filesystem::path &extension)
+{
+    if (!sameExtension(path.extension(), extension))
+        return std::nullopt;
     const std::string name = pathBytes(path.stem());
-    BackupStore::Version version{path, {}, -1};
-    // 23 is the shortest name: 8 date digits, '-', 6 time digits, "Z-" and 6 number digits, which
-    // puts '-' at index 8, "Z-" at 15 and the number from 17.
-    if (name.size() < 23 || name[8] != '-' || name.substr(15, 2) != "Z-")
-        return version;
-    const int year = digitsAt(name, 0, 4), month = digitsAt(name, 4, 2), day = digitsAt(name, 6, 2);
-    const int hour = digitsAt(name, 9, 2), minute = digitsAt(name, 11, 2), second = digitsAt(name, 13, 2);
+    std::string_view rest = name;
+    Fields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const NamePart &part = nameParts[i];
+        // The version number takes the whole rest of the stem: past 999999 it grows a digit.
+        const std::string_view digits = i == Number ? rest : rest.substr(0, part.width);
+        fields[i] = digitsIn(digits, part.width);
+        rest.remove_prefix(digits.size());
+        if (fields[i] < part.least || fields[i] > part.most || !rest.starts_with(part.after))
+            return std::nullopt;
+        rest.remove_prefix(part.after.size());
+    }
+    const auto [year, month, day, hour, minute, second, number] = fields;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                            std::chrono::day(unsigned(day))};
-    // A field that failed to parse is -1 and fails the min test; date.ok() rejects a day the
-    // calendar lacks, such as month 13 or 30 February.
-    if (std::min({year, month, day, hour, minute, second}) < 0 || !date.ok())
-        return version;
-    version.time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
-                   + std::chrono::seconds(second);
-    // The number takes the whole rest of the stem, so a seven-digit number is read in full.
-    version.number = digitsAt(name, 17, name.size() - 17);
-    return version;
+    // nameParts bounds each number alone; date.ok() rejects a day the month lacks, such as 30 February.
+    if (!date.ok())
+        return std::nullopt;
+    const Clock::time_point time = std::chrono::sys_days(date) + std::chrono::hours(hour)
+                                   + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return BackupStore::Version{path, time, number};
 }
 
 bool fail(std::string *error, std::string reason)
@@ -108,14 +148,15 @@
 std::vector<BackupStore::Version> BackupStore::versions(const std::filesystem::path &file) const
 {
     std::vector<Version> found;
+    const std::filesystem::path extension = file.extension();
     std::error_code error;
     // Any error, a folder not made yet included, ends the listing, so a file with no versions
     // gives an empty list.
     for (std::filesystem::directory_iterator entry(folderFor(file), error), end; !error && entry != end;
          entry.increment(error)) {
-        Version version = versionOf(entry->path());
-        if (version.number >= 0 && entry->is_regular_file(error))
-            found.push_back(std::move(version));
+        std::optional<Version> version = versionOf(entry->path(), extension);
+        if (version && entry->is_regular_file(error))
+            found.push_back(std::move(*version));
     }
     std::ranges::sort(found, [](const Version &a, const Version &b) { return a.number > b.number; });
     return found;
@@ -138,6 +179,9 @@
             return true;
         }
     }
+    // A name in the folder may carry the largest number an int holds, and no number follows that one.
+    if (!old.empty() && old.front().number == nameParts[Number].most)
+        return fail(error, pathBytes(old.front().path) + ": no higher version number is left");
     const int number = old.empty() ? 1 : old.front().number + 1;
     const std::filesystem::path path = folder / pathFromBytes(versionName(Clock::now(), number, file.extension()));
     std::string why;
